Calling toLocaleString on an array raises a type error as soon as one element has no toLocaleString of its own or inherited, so the script loses the whole text. Such an element should contribute its ordinary string form instead. A toLocaleString that is defined but not callable should still raise.

For each element that is neither undefined nor null, bi_aptoLocaleString converts the element with ToObject, reads "toLocaleString" from the object and passes the value to AsFunction. AsFunction returns null both when the property is missing and when it holds something that is not a function, and both cases end in EjsTypeError("bi_aptoLocaleString"). One element without the method therefore discards the text already built for the others. The built-in bodies include a toLocaleString for numbers and for arrays only, so strings, booleans and plain objects probably depend on what their prototypes offer, which still has to be checked.

I separate the two cases by testing whether the value that Get returns is undefined. If it is, the element contributes ToString(element), the same conversion that is already applied to a method's result. Falling back whenever AsFunction returns null would be shorter, but it would hide a script's mistake of storing a number or a string under that name, so that case keeps its TypeError and its message. The lookup, the call and the fallback together produce one string per element, so I put them in a small helper next to RequireArray, and the loop keeps only the separators, the skipping and the metering.

Take an array holding null and an object whose toLocaleString is undefined and whose toString returns "b". At present the second element raises the TypeError and there is no result. With the fallback the result is "; b": null contributes nothing, the separator follows, and then the object's text. If that object's toLocaleString is 5 instead, the call raises before and after.

A property explicitly set to undefined counts as missing, because Get gives the same value for both. ToString on an object may run the script's toString and can raise by itself, and that error should propagate. The fallback text is still charged through AddBuilt, since the length is measured around the append. Tests should pin down the "; b" result, the TypeError for a non-callable value, and that an existing method is still preferred over toString.

@@ -130,6 +130,20 @@
   return position < 0 ? std::max<int64_t>(length + position, 0) : std::min(position, length);
 }
 
+// The text an element adds to toLocaleString: what its method of that name
+// returns, or its plain text when it has no such method.
+std::string LocaleText(JSGlobal& global, const TVart& element) {
+  TJSObject* object = ToObject(global, element);
+  TVart method;
+  object->Get("toLocaleString", method);
+  if (method.Kind == vkUndefined) return ToString(element);
+  JSFunc* function = AsFunction(method);
+  if (!function) throw EjsTypeError("bi_aptoLocaleString");
+  TVart local;
+  CallFunction(*function, object, MakeArgs({}), local);
+  return ToString(local);
+}
+
 void RequireArray(JSFunc& self, const char* what) {
   if (!dynamic_cast<JSArray*>(self.Global->ThisObject)) throw EjsTypeError(what);
 }
@@ -159,15 +173,8 @@
     if (i > 0) text += "; ";
     TVart element = elements.Get(i);
     if (element.Kind == vkUndefined || element.Kind == vkNull) continue;
-    TJSObject* object = ToObject(*self.Global, element);
-    TVart method;
-    object->Get("toLocaleString", method);
-    JSFunc* function = AsFunction(method);
-    if (!function) throw EjsTypeError("bi_aptoLocaleString");
-    TVart local;
-    CallFunction(*function, object, MakeArgs({}), local);
     const size_t before = text.size();
-    text += ToString(local);
+    text += LocaleText(*self.Global, element);
     elements.Meter().AddBuilt(text.size() - before);
   }
   result = TVart::String(std::move(text));
